The tests of the signing tools accept exit statuses they should reject. The refusal checks for make-keyfile and sign-package look for the text "status=1" anywhere in the captured output, so a tool that prints the right message and then aborts with 134 still counts as a clean refusal. Where make-keyfile is expected to succeed, its exit status is not looked at, so correct text followed by a failure passes too. A refusal should require status 1 exactly, and a successful make-keyfile run status 0, with the existing output checks kept. Release scripts probably rely on these statuses.

The refusal loops append "; echo status=$?" to the tool's command and capture everything as one string. They then make two searches in that string, one for the expected message and one for "status=1". The second search is meant to say that the tool exited with 1, but it is a substring search, so what it really says is that the status begins with the digit 1.

That difference matters because the statuses a shell reports for abnormal ends are in the hundreds. A process killed by a signal is reported as 128 plus the signal number, so an abort gives 134 and a segmentation fault gives 139. A missing program gives 127. All three begin with 1, and so do ordinary statuses such as 10 or 12.

The message check covers part of this. If the tool is missing, the shell's complaint does not contain "the public exponent must be 3", so the test still fails. The gap is a tool that reports the defect properly and then goes wrong on its way out, for instance by releasing a key twice during cleanup. Take a captured string of "the public exponent must be 3\nstatus=134\n". Under the present lines both searches succeed and the case passes. With the status read as a number, 134 is compared with 1 and the case fails, as it should.

The successful runs of make-keyfile have the opposite gap: no status is examined at all. The output goes straight from run_output into a comparison with key_text or into "/res/keys". I know that run_output throws away what pclose returns, so a failing tool cannot be noticed there. If make-keyfile writes the complete text for key1 and then exits with 1, the string comparison holds and the test passes today. A build script that checks the status would stop on that same run.

Both gaps come from the status not being available as a value of its own, so I want one helper in the fixture that runs a command and returns its output and its status separately. The smallest alternative is to search for "status=1\n" in the two loops. That does repair the refusals, but it leaves the successful runs unchecked and keeps two copies of the same capture code, which is how both loops came to share the same mistake.

Another option is to call popen in the fixture and decode the result of pclose. That repeats the reading loop run_output already has, and it needs the wait-status macros as well. The shell's echo already delivers the number, so I keep that idiom in run_tool and only parse it properly.

The parsing has to leave the output intact, because the key text is compared byte for byte. The echo runs after the tool has finished, so its marker is always the last one in the string. Searching with rfind finds that one even if a tool's own message happens to contain "status=". Everything before it is exactly what the tool wrote, whether or not it ends in a newline. If the marker is absent, because the shell could not be started, the status becomes -1, which matches neither 0 nor 1.

Standard error needs different treatment in the two situations. For a refusal it must be joined to the output, since the message is probably written there, so expect_refused adds the redirection itself. For a successful make-keyfile run it must stay separate, because a stray warning mixed into the key text would change what is compared and what the loader reads. So run_tool does not redirect anything, and the redirection sits only with the refusals.

On top of run_tool I want two small functions that say what the tests mean. One returns make-keyfile's text after expecting status 0, and it fits directly into the existing comparisons and the two writes to "/res/keys". The other expects a message and status 1. Both use EXPECT rather than ASSERT: one returns a string, which ASSERT does not allow, and the loops should go on to their remaining cases after a failure. Because the failure is now reported from a line in the fixture, the status checks print the key files or the command, so the failing case can still be identified.

No expectation gets weaker. Each refusal keeps its message search, and its status check becomes an equality. The two comparisons with key_text still compare the full text, and the key counts checked after load_public_keys are unaffected. The remark that each bad package input has a single defect stays beside its loop, while the explanation of how output and status are captured belongs with the helpers, which now do that work.

The one assumption I add is that make-keyfile exits with 0 on success. That is the ordinary convention for a command-line tool, and the refusal cases already expect 1 for failure, so it is very probably what the tool does. What the tests should pin down after this is simple: 0 when the key text is written, 1 when an input is refused, and a failure for any other number, including those the shell reports for a crash.

@@ -11,6 +11,37 @@
 class ToolsTest : public InstallTest {
  protected:
   std::string key(const std::string& name) { return key_dir() + "/" + name + ".pem"; }
+
+  struct Outcome {
+    std::string output;
+    int status;  // as the shell reports it; -1 when it reported none
+  };
+
+  // Runs a command and keeps its exit status apart from its output, so that the status can be
+  // compared as a number: 134 (an abort) or 139 (a segmentation fault) must not pass for 1.
+  Outcome run_tool(const std::string& command) {
+    const std::string mark = "status=";
+    std::string out = run_output(command + "; echo " + mark + "$?");
+    // The shell's own mark is the last one, whatever the tool wrote before it.
+    size_t at = out.rfind(mark);
+    if (at == std::string::npos) return {out, -1};
+    return {out.substr(0, at), atoi(out.c_str() + at + mark.size())};
+  }
+
+  // The key text make-keyfile writes for the given key files; the tool must report success too.
+  std::string make_keyfile(const std::string& key_files) {
+    Outcome made = run_tool(tool("make-keyfile") + " " + key_files);
+    EXPECT_EQ(made.status, 0) << "make-keyfile " << key_files;
+    return made.output;
+  }
+
+  // The command must name the defect and exit with status 1. Its standard error is joined to its
+  // output, so the message is found on either.
+  void expect_refused(const std::string& command, const std::string& message) {
+    Outcome refused = run_tool(command + " 2>&1");
+    EXPECT_NE(refused.output.find(message), std::string::npos) << command << "\n" << refused.output;
+    EXPECT_EQ(refused.status, 1) << command << "\n" << refused.output;
+  }
 };
 
 TEST_F(ToolsTest, MakeKeyfileWritesTheKeyText) {
@@ -18,11 +49,11 @@
   ASSERT_TRUE(run("openssl rsa -in " + key("key1") + " -pubout -out " + key("key1pub") + " 2>/dev/null"));
   // Comparing with the text expected for key1 shows that the public half alone gives the same key
   // text as the private key.
-  EXPECT_EQ(run_output(tool("make-keyfile") + " " + key("key1pub")), key_text({"key1"}));
-  EXPECT_EQ(run_output(tool("make-keyfile") + " " + key("key1") + " " + key("key2")), key_text({"key1", "key2"}));
+  EXPECT_EQ(make_keyfile(key("key1pub")), key_text({"key1"}));
+  EXPECT_EQ(make_keyfile(key("key1") + " " + key("key2")), key_text({"key1", "key2"}));
   // The tool's output is also fed to the device's own loader, with a public and a private input
   // file mixed, so the text is shown to be readable there and not just equal to a reference.
-  fake_write_file("/res/keys", run_output(tool("make-keyfile") + " " + key("key1pub") + " " + key("key2")));
+  fake_write_file("/res/keys", make_keyfile(key("key1pub") + " " + key("key2")));
   int count = 0;
   VerifierKey* keys = load_public_keys(&count);
   EXPECT_EQ(count, 2);
@@ -42,11 +73,7 @@
       {fake_host_path("/tmp/junk.pem"), "not a PEM RSA key"},
   };
   for (auto& c : cases) {
-    // The shell joins the tool's standard error to its output and then prints the exit status, so
-    // one captured string holds both things checked below.
-    std::string out = run_output(tool("make-keyfile") + " " + c.file + " 2>&1; echo status=$?");
-    EXPECT_NE(out.find(c.message), std::string::npos) << out;
-    EXPECT_NE(out.find("status=1"), std::string::npos) << out;
+    expect_refused(tool("make-keyfile") + " " + c.file, c.message);
   }
 }
 
@@ -66,7 +93,7 @@
 
   // The signing key is listed second, so the verifier has to go on past key2, which does not
   // match.
-  fake_write_file("/res/keys", run_output(tool("make-keyfile") + " " + key("key2") + " " + key("key1")));
+  fake_write_file("/res/keys", make_keyfile(key("key2") + " " + key("key1")));
   int count = 0;
   VerifierKey* keys = load_public_keys(&count);
   ASSERT_EQ(count, 2);
@@ -87,11 +114,8 @@
       {dir + "/u.zip", key("key65537"), "the public exponent must be 3"},
   };
   for (auto& r : refusals) {
-    // As in the key tests, the message and the exit status are captured together; each input has
-    // one defect, so the message tells which check refused it.
-    std::string out = run_output(tool("sign-package") + " " + r.input + " " + r.key + " " + dir + "/x.zip 2>&1; echo status=$?");
-    EXPECT_NE(out.find(r.message), std::string::npos) << out;
-    EXPECT_NE(out.find("status=1"), std::string::npos) << out;
+    // Each input has one defect, so the message tells which check refused it.
+    expect_refused(tool("sign-package") + " " + r.input + " " + r.key + " " + dir + "/x.zip", r.message);
   }
 }
 
